Mark texts break into lines only at a carriage return. A label with a plain line feed stays one line, and a label with a carriage return plus line feed carries the line feed into its next line. Labels often come from text that uses these endings, so their marks are measured and drawn wrongly.

Treat a line feed, and a carriage return followed directly by a line feed, as one line break when mark texts are split, measured and counted. The existing 255-byte limit should then apply after any of these breaks. Texts without line feeds must give today's results.

Three functions here look at the lines of a mark text, and each one looks for breaks on its own. MarkDrawLines and WidestMarkLine both run a loop around text.find(MarkLineSeparator), and MarkLineCount counts the occurrences of the same character. MarkLineSeparator is the carriage return, so a line feed is an ordinary byte to all three.

That gives two wrong results. For "North\nRegion", MarkDrawLines returns the whole text as one line, MarkLineCount returns 1, and WidestMarkLine measures both words together with the line feed between them. For "North\r\nRegion" the count of 2 is right, but the lines are "North" and "\nRegion". The second line therefore starts with a control character, which is passed to the canvas for measuring. What the canvas shows for it probably depends on the platform and font, and no answer is a good one.

The three results have to agree with each other. The code that draws a mark takes the box width from WidestMarkLine, takes the height from MarkLineCount times the font height, and then draws the lines from MarkDrawLines. The pie layout also reserves room from WidestMark, so a label that is wrongly measured as one long line also takes space from the pie. If I taught only the splitting about line feeds, the box would be too low for the text inside it.

For this reason I want one definition of a line break, with all three functions built on it. A helper, TakeLine, takes the first line off a string_view, drops the break behind it, and answers whether there was a break. When there is none, the line is the whole remaining text. The splitter collects the lines, the measurer takes their maximum width, and the counter counts how often the helper answers true, starting from 1.

The simpler alternative is to rewrite the text first, turning every line feed into a carriage return and dropping the second half of a pair. That does not suit MarkDrawLines, which returns views into the text it is given. Views into a rewritten local string would dangle as soon as the function returns. The normalising could move into MarkText, but then any text that reaches these functions by another way would still be split wrongly. Recognising the break in place copies nothing and keeps the returned views pointing into the argument.

Another option is to search for either character and always skip one byte. That is wrong for the pair, because "North\r\nRegion" would become "North", an empty line and "Region", and its mark would grow a blank row. So the length of the break matters: it is 2 when a carriage return is directly followed by a line feed, and 1 otherwise. The check for the following byte has to stay inside the text, because a carriage return can be the last byte.

The order of the two characters matters as well. A line feed followed by a carriage return is not a common line ending, so I treat it as two breaks. "a\n\rb" gives "a", an empty line and "b", where today it gives "a\n" and "b". Two carriage returns, or two line feeds, are likewise two breaks with an empty line between them, which is what someone who writes a blank row into a label expects.

The length limit needs care, because it is tied to the break. Today the text after a separator is cut to at most 255 bytes, and the first line is never cut. I keep the rule and its position in the loop, so it now also applies after a line feed. For "A\n" followed by 300 times "x", the present code returns one line of 302 bytes. The new code returns "A" and a line of 255 bytes. This is a visible difference for long labels, but a limit that depended on which line ending was used would be harder to explain.

With the pair, the limit starts after the line feed and not before it. For "A\r\n" followed by 300 times "x", the second line is today a line feed and 254 times "x". Afterwards it is 255 times "x". The cut still goes through CharStart, so a multibyte UTF-8 character is not split. Both break characters are ASCII bytes, which never occur inside a multibyte sequence, so searching byte by byte remains safe.

The cut can also fall between the two halves of a pair, when the carriage return is the last of the 255 bytes kept. The text then ends in a lone carriage return, which counts as a break, and a trailing empty line follows. That is the same result a separator in that place gives today, so it needs no special case.

The boundary cases for texts without line feeds stay as they are. Empty text has no break, so it still gives one empty line, a count of 1 and one measurement of an empty string. A text that ends in a break still gives a trailing empty line, because the helper leaves an empty remainder and the next call returns it as the last line. WidestMarkLine goes on measuring lines at full length, without the 255-byte limit. I leave that difference alone, since it is a separate question.

MarkLineSeparator itself keeps its value, because other code may build or search texts with it. The line feed becomes a constant private to this source. The comments that speak of a separator where any break is now meant have to change too, including the one with the 300-byte example, and the description at the top should say what ends a line. The legend's text already has both characters replaced by spaces according to its declaration, so marks in the legend style should not be affected.

A test should pin the three functions together on the same inputs. "North\nRegion", "North\r\nRegion" and "North\rRegion" should each give the lines "North" and "Region", a count of 2, and a width equal to the wider word. Beyond that, I would check "a\n\nb" for three lines, "a\n\rb" for three lines, "a\r\n" for a trailing empty line, and empty text for a single line. Two long texts, one with a line feed and one with the pair before 300 bytes, should confirm that exactly 255 bytes are kept after the break.

@@ -1,4 +1,5 @@
-// The text of a point's mark by the marks' style, and its lines.
+// The text of a point's mark by the marks' style, and its lines. A line ends at
+// MarkLineSeparator, at a line feed, or at the separator and a line feed together.
 #include "chart/MarksText.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "chart/SeriesMarks.h"
 
 namespace {
+
+// Ends a line of a mark text as MarkLineSeparator does; directly after a separator it belongs
+// to the same line break.
+constexpr char LineFeed = '\n';
 
 std::string ValueText(TChartSeries& s, int i)
 {
@@ -36,6 +41,34 @@
     // format, while the percentage uses the percent format.
     return PercentText(s, i) + " of "
         + FormatNumberPattern(s.ValueFormat(), s.MandatoryValueList().AbsoluteTotal());
+}
+
+bool IsLineBreak(char c)
+{
+    return c == MarkLineSeparator || c == LineFeed;
+}
+
+// Bytes taken by the line break that starts at text[pos].
+size_t LineBreakLength(std::string_view text, size_t pos)
+{
+    // Only the separator followed by a line feed is a pair; the other order is two breaks with
+    // an empty line between them.
+    const bool pair = text[pos] == MarkLineSeparator && pos + 1 < text.size()
+        && text[pos + 1] == LineFeed;
+    return pair ? 2 : 1;
+}
+
+// Takes the first line off text, together with the line break behind it. Answers whether there
+// was a break; without one, line is all of text and text stays as it is.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const auto found = std::find_if(text.begin(), text.end(), IsLineBreak);
+    const size_t end = static_cast<size_t>(found - text.begin());
+    line = text.substr(0, end);
+    if (end == text.size())
+        return false;
+    text.remove_prefix(end + LineBreakLength(text, end));
+    return true;
 }
 
 // Start of the UTF-8 character holding byte pos (pos itself when it starts one).
@@ -84,41 +117,42 @@
 std::vector<std::string_view> MarkDrawLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    for (;;) {
-        // Each piece before a separator becomes a line, and the separator is dropped. Text ending
-        // in a separator yields a trailing empty line, and empty text yields one empty line.
-        size_t sep = text.find(MarkLineSeparator);
-        if (sep == std::string_view::npos) {
-            lines.push_back(text);
-            return lines;
-        }
-        lines.push_back(text.substr(0, sep));
-        text.remove_prefix(sep + 1);
-        // Truncation applies only to what follows a separator, so the first line is never cut. For
-        // example, 300 bytes after a separator keep 255, or fewer when byte 255 falls inside a
+    std::string_view line;
+    // Each piece before a line break becomes a line, and the break is dropped.
+    while (TakeLine(text, line)) {
+        lines.push_back(line);
+        // Truncation applies only to what follows a line break, so the first line is never cut.
+        // For example, 300 bytes after a break keep 255, or fewer when byte 255 falls inside a
         // multibyte character.
         if (text.size() > 255)
             text = text.substr(0, CharStart(text, 255));
     }
+    // The rest is the last line: empty when the text ends in a line break or is empty itself.
+    lines.push_back(line);
+    return lines;
 }
 
 int WidestMarkLine(TChartCanvas3D& canvas, std::string_view text)
 {
     int widest = 0;
+    std::string_view line;
     for (;;) {
-        size_t sep = text.find(MarkLineSeparator);
-        // substr with npos takes the rest, so the last line is measured before the loop returns.
-        widest = std::max(widest, canvas.TextWidth(text.substr(0, sep)));
-        if (sep == std::string_view::npos)
+        const bool more = TakeLine(text, line);
+        // Without a further break line holds the rest, so the last line is measured too.
+        widest = std::max(widest, canvas.TextWidth(line));
+        if (!more)
             return widest;
-        text.remove_prefix(sep + 1);
     }
 }
 
 int MarkLineCount(std::string_view text)
 {
-    // Empty text still counts as one line.
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), MarkLineSeparator));
+    // One line more than there are line breaks, so empty text still counts as one line.
+    int count = 1;
+    std::string_view line;
+    while (TakeLine(text, line))
+        ++count;
+    return count;
 }
 
 int WidestMark(TChartPanel& chart, TChartCanvas3D& canvas)
